The code that turns a failure into error text is written out separately in install(), kickstart(), register_backend(), ensure_server_build() and the function behind ensure_server_installed. These copies have to agree, yet nothing keeps them in step, so a later change to one can easily miss the others. The condition that lets an existing llama-server build stand in for a missing package is also buried among the error handling. Please give each of these rules a single home that these places share. Callers must notice nothing: results, error texts, the fallback and its system log notice stay as they are.

The functions concerned all promise the same thing: a failure comes back as a std::expected whose error is a readable string. Two kinds of source feed that promise. InferenceZozire::install, InferenceZozire::kickstart and OrvaneBackendRegistry::registerBackend throw, while ensureSelectedInstalled already returns an expected, but one with a structured error and a path as its value. So there are two conversions to do, and today they are spelled out in five places.

The install and kickstart adapters have identical bodies apart from the one call in the middle: try, call, return an empty result, catch std::exception, return what() as a string. register_backend has the same body with one more handler, which takes BackendRegistrationError first and uses description(). None of this is wrong today. The weakness is that the text rule is a convention repeated by hand, so if it ever needs to change, someone has to find all the copies.

The package manager side repeats itself too. ensure_server_build ends by returning installed.error().description(), and the lambda assigned to local.ensure_server_installed does the same conversion with the test the other way round. The two functions are meant to differ in one respect only, namely that the first may fall back to an existing build and the second may not. With the conversion written in both, a reader has to compare them to be sure that the fallback really is the only difference.

I want one helper per rule. run_as_expected takes a callable, runs it inside the try block and holds the two handlers. install_outcome takes the manager's result, drops the path and turns an error into its description. no_package_published answers whether an error is of a kind that permits the fallback. All three sit in an unnamed namespace at the top, so the header does not change and other files cannot come to depend on them.

The handler for BackendRegistrationError deserves some care. Its what() returns the C string of the same text that description() returns, so for ordinary messages the two agree. They can differ when the text contains a NUL character, because a string built from a char pointer stops there, and an HTTP reply body can in principle contain one. I therefore keep the specific handler, and I keep it ahead of the general one, since the class derives from std::exception and the general handler would otherwise take it.

Putting that handler into the shared helper means that install and kickstart also pass through it. That is harmless: InferenceZozire documents InferenceZozireError and, for install, a filesystem_error, and neither is a BackendRegistrationError. Those exceptions reach the std::exception handler exactly as they do now. The alternative is to leave register_backend with its own try block, but then the text rule would still live in two places.

I also considered a macro, and a helper that takes an already caught exception and returns its text. The macro would hide control flow for no gain. The text helper would leave a try and a catch in each adapter, which is most of the repetition. A template over the callable removes all of it, and each adapter body becomes one line that names the operation. The lambdas capture by reference, which is safe because run_as_expected calls them before it returns and stores nothing.

As a first example, take kickstart("m1") when no supervisor is registered for that model. InferenceZozire::kickstart throws modelNotInstalled, whose documented text is "InferenceZozire[m1]: no supervisor registered (model not installed in this session)". At present the catch block in the adapter copies what() into the error. Under the new lines the same throw leaves the lambda, reaches the std::exception handler in run_as_expected, and the same string comes back. When the call does not throw, both forms return an empty, successful result.

In ensure_server_build the present flow returns early on success, then copies the error's kind into a local and compares it with catalogUnavailable and packageUnavailable. The new condition is !installed && no_package_published(installed.error()). The order of the two operands matters, because error() may only be read when the result holds an error, and the short circuit guarantees that. A success now skips the block and reaches the final return, where install_outcome gives the empty result that the early return gives today.

As a second example, suppose the manager reports checksumMismatch while existing_build would return a path. Today both comparisons are false, so the block is skipped and the description is returned. With the new lines no_package_published returns false, the block is skipped, and install_outcome returns the same description without ever calling existing_build. If the kind is packageUnavailable and a path is found, the body of the block is entered as before, writes its notice and returns success. If existing_build is empty or finds nothing, control falls through to the final return and the caller gets the description.

Naming the predicate is more than tidiness. The header's contract says that an existing build serves only when no package is published for this machine, and that a package which was published but refused is an error whatever build exists. Two enumerators in a condition do not say that, whereas the name and the comment on the predicate do. If another error kind is ever introduced, that function is the place to decide whether it permits the fallback, and by default it will not.

The lambda for ensure_server_installed keeps calling InferenceServerManager::shared() in its own body, so the manager is still reached when the function is called and not while the bundle is being built. I drop its explicit return type because install_outcome already returns std::expected<void, std::string>, which is what the std::function expects. I do not route this lambda through ensure_server_build with an empty lookup, although the result would match, because the direct form makes the absence of a fallback obvious.

Some limits stay where they are. An exception that does not derive from std::exception still passes through the adapters, because run_as_expected has no catch-all handler; adding one would change behaviour and would need an invented text. register_backend still discards the backend id that registerBackend returns, since the interface has no room for it. The file's opening comment gains a sentence that points to the helpers, so that a reader looking for the error texts starts in the right place.

Since nothing observable should move, the tests worth having pin the contract and not the helpers. A kickstart of an unknown model should return the modelNotInstalled text. ensure_server_build should be checked with an unavailable package both with and without an existing build, and with a refused package where the lookup records whether it was called and must not have been. The install end-to-end test already calls ensure_server_build with a real lookup and with one that finds nothing, so those callers keep compiling against an unchanged signature.

@@ -4,7 +4,9 @@
  * callers handle those failures as values. companion_console_services() gathers the adapters, some
  * lambdas and the caller's wiring into one bundle; the lambdas reach their shared components when
  * they are called, not when the bundle is built. ensure_server_build() stands apart from that
- * bundle and adds a fallback to an existing build.
+ * bundle and adds a fallback to an existing build. The helpers in the unnamed namespace hold the
+ * rules that these share: how a failure becomes its error text, and which failures permit the
+ * fallback.
  */
 #include "companion/actions/src/companion_services.hpp"
 
@@ -24,13 +26,43 @@
 
 namespace orvane_actions {
 
-std::expected<void, std::string> InferenceZozireServers::install(const ModelServerConfig& config) {
+namespace {
+
+// Runs `call` and turns an exception from it into the error text. The adapters whose calls throw
+// go through here, so the choice of that text is made once.
+template <typename Call>
+std::expected<void, std::string> run_as_expected(const Call& call) {
   try {
-    orvane_models::InferenceZozire::install(config);
+    call();
     return {};
+  } catch (const orvane_lifecycle::BackendRegistrationError& e) {
+    // This handler stands before the general one so that the text comes from description() and not
+    // from what().
+    return std::unexpected(e.description());
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// The package manager's result as the console's services report it: the executable's path is
+// dropped and an error becomes its description.
+std::expected<void, std::string> install_outcome(
+    const orvane_catalog::InferenceServerManager::Result<std::string>& installed) {
+  if (!installed) return std::unexpected(installed.error().description());
+  return {};
+}
+
+// True when no package is published for this machine. A package that was published but refused
+// (failed download, wrong checksum, bad archive) does not count.
+bool no_package_published(const orvane_catalog::InferenceServerManagerError& error) {
+  using Kind = orvane_catalog::InferenceServerManagerError::Kind;
+  return error.kind == Kind::catalogUnavailable || error.kind == Kind::packageUnavailable;
+}
+
+} // namespace
+
+std::expected<void, std::string> InferenceZozireServers::install(const ModelServerConfig& config) {
+  return run_as_expected([&] { orvane_models::InferenceZozire::install(config); });
 }
 
 void InferenceZozireServers::uninstall(const std::string& model_id) { orvane_models::InferenceZozire::uninstall(model_id); }
@@ -41,12 +73,7 @@
 }
 
 std::expected<void, std::string> InferenceZozireServers::kickstart(const std::string& model_id) {
-  try {
-    orvane_models::InferenceZozire::kickstart(model_id);
-    return {};
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  return run_as_expected([&] { orvane_models::InferenceZozire::kickstart(model_id); });
 }
 
 bool InferenceZozireServers::is_running(const std::string& model_id) {
@@ -56,28 +83,16 @@
 }
 
 std::expected<void, std::string> GatewayBackendRegistry::register_backend(const BackendRegistration& r) {
-  try {
-    orvane_lifecycle::OrvaneBackendRegistry::registerBackend(r);
-    return {};
-  } catch (const orvane_lifecycle::BackendRegistrationError& e) {
-    // This handler stands before the general one so that the text comes from description() and not
-    // from what().
-    return std::unexpected(e.description());
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  return run_as_expected([&] { orvane_lifecycle::OrvaneBackendRegistry::registerBackend(r); });
 }
 
 std::expected<void, std::string> ensure_server_build(
     orvane_catalog::InferenceServerManager& manager,
     const std::function<std::optional<std::string>()>& existing_build) {
   auto installed = manager.ensureSelectedInstalled();
-  if (installed) return {};
-  using Kind = orvane_catalog::InferenceServerManagerError::Kind;
-  const Kind kind = installed.error().kind;
-  // Only these two kinds may fall back to an existing build; every other kind goes on to the error
-  // return at the end.
-  if (kind == Kind::catalogUnavailable || kind == Kind::packageUnavailable) {
+  // Only a missing package may fall back to an existing build; success and every other failure go
+  // on to the return at the end.
+  if (!installed && no_package_published(installed.error())) {
     // An empty function counts as no build. The lookup runs only after the install has failed, so
     // a working package costs no search.
     if (auto build = existing_build ? existing_build() : std::nullopt) {
@@ -89,7 +104,7 @@
       return {};
     }
   }
-  return std::unexpected(installed.error().description());
+  return install_outcome(installed);
 }
 
 // No lambda here captures `wiring`, so none of them depends on the caller's struct after the call
@@ -108,10 +123,8 @@
   };
   // Unlike ensure_server_build(), this has no fallback: any install failure becomes the error
   // text.
-  local.ensure_server_installed = []() -> std::expected<void, std::string> {
-    auto installed = orvane_catalog::InferenceServerManager::shared().ensureSelectedInstalled();
-    if (!installed) return std::unexpected(installed.error().description());
-    return {};
+  local.ensure_server_installed = [] {
+    return install_outcome(orvane_catalog::InferenceServerManager::shared().ensureSelectedInstalled());
   };
   local.model_port = [](const std::string& id) { return orvane_companion::ModelPortAllocator::port(id); };
   local.model_servers = std::make_shared<InferenceZozireServers>();
